The `thumbs` benchmark overstates throughput when some images under DIR cannot be rendered: `renders_per_s` and `renders_per_s_4_callers` count those images as renders. Both rates should count successful renders only. Failures with four callers are also dropped silently, so please report them as `failed_4_callers` in the JSON line. Otherwise a folder with broken files looks faster than it is, and runs cannot be compared.

Both rates in the JSON line divide `items.size()` by the wall time of their pass. `items` is the list of candidates, not the list of finished thumbnails. `HasThumbnail` accepts an item by its extension, while `renderGo` picks the decoder by the file's signature and refuses an image above 80,000,000 pixels from its header alone. A candidate can therefore fail, often quickly, and still raise the figure called `renders_per_s`. The parallel pass also casts the result of `thumbs.Get` to `void`, so at present nothing records how many of its calls succeeded.

For the serial rate the right count is already at hand. `ms` should hold one latency per successful serial render, since the mean is computed as `sum / ms.size()`, so `ms.size()` becomes the numerator. The parallel pass needs its own count. I could reuse the serial one, but that would assume both passes fail on the same images, and a failure that happens only under concurrent load would stay hidden. `thumbs.Renders()` does not help either, because it counts renders started, not renders finished. Testing the result of each `Get` and incrementing a `std::atomic<size_t>` is exact, and its cost is negligible beside decoding an image. The counter is declared next to `peak`, outside the block that owns the threads, because it is read after they are joined.

I keep the pass times as they are. Time spent on a failed image stays in the denominator, because with four overlapping callers there is no clean way to subtract it from wall time, and the two rates should be defined alike. Take ten candidates of which four fail, with a serial pass of 3000 ms and a parallel pass of 1000 ms. The present expressions give 3.33 and 10.00 renders per second, although only six thumbnails exist after each pass. With successes as the numerator the same run gives 2.00 and 6.00, and `failed_4_callers` is 4. When all ten images render, the rates are 3.33 and 10.00 either way.

If every image fails, both rates become 0.00 instead of a positive number. The return expression keeps comparing `failed` with the number of items, so the exit code does not change. The comment above it has to change, though: it says a partial failure shows only in the "failed" count, and there will be two such counts. It should also say that the exit code follows the serial pass. The existing JSON keys keep their names and order, and the new key sits after `concurrent_renders`, so a reader that looks up keys by name is not disturbed.

A test should use a folder with one valid JPEG and one text file named with a `.jpg` extension. It should expect `images` 2, `failed` 1 and `failed_4_callers` 1. The rates depend on timing, so a folder holding only the broken file is the better check for them: both must print as 0.00, and the exit code must be 1.

@@ -93,6 +93,9 @@
 
   // Four callers at once, as prefetch and requests do; the cache's slots bound the real overlap.
   int peak = 0;
+  // Thumbnails the callers finished between them. It lives outside the block below because it is
+  // read once the threads are gone.
+  std::atomic<size_t> parallelRendered{0};
   const auto parallelStart = Clock::now();
   {
     Thumbs thumbs(scratch / "parallel");
@@ -105,7 +108,9 @@
         callers.emplace_back([&] {
           // The atomic increment hands each index to exactly one caller. With 10 images, indexes 0
           // to 9 are rendered and the callers stop on 10 to 13.
-          for (size_t k = next++; k < items.size(); k = next++) (void)thumbs.Get(items[k]);
+          for (size_t k = next++; k < items.size(); k = next++) {
+            if (thumbs.Get(items[k])) ++parallelRendered;
+          }
         });
       }
     }
@@ -124,15 +129,20 @@
   };
   double sum = 0;
   for (double m : ms) sum += m;
+  // The rates count successful renders only (ms has one entry for each serial one). The time spent
+  // on images that failed stays in the time of the pass.
+  const size_t rendered = parallelRendered.load();
+  auto perSecond = [](size_t renders, double passMs) { return renders * 1000.0 / passMs; };
   fmt::print(
       "{{\"images\":{},\"failed\":{},\"ms_mean\":{:.1f},\"ms_p50\":{:.1f},\"ms_max\":{:.1f},"
       "\"renders_per_s\":{:.2f},\"renders_per_s_4_callers\":{:.2f},\"concurrent_renders\":{},"
-      "\"peak_rss_serial_mb\":{:.1f},\"peak_rss_mb\":{:.1f}}}\n",
+      "\"failed_4_callers\":{},\"peak_rss_serial_mb\":{:.1f},\"peak_rss_mb\":{:.1f}}}\n",
       items.size(), failed, ms.empty() ? 0.0 : sum / ms.size(), pct(0.5),
-      ms.empty() ? 0.0 : ms.back(), items.size() * 1000.0 / serialMs,
-      items.size() * 1000.0 / parallelMs, peak, serialRSS / 1048576.0, PeakRSSBytes() / 1048576.0);
-  // A partial failure shows only in the "failed" count; the exit code is 1 when not one image
-  // rendered.
+      ms.empty() ? 0.0 : ms.back(), perSecond(ms.size(), serialMs),
+      perSecond(rendered, parallelMs), peak, items.size() - rendered, serialRSS / 1048576.0,
+      PeakRSSBytes() / 1048576.0);
+  // A partial failure shows only in the two failure counts and the rates; the exit code is 1 when
+  // the serial pass rendered not one image.
   return failed == static_cast<int>(items.size()) ? 1 : 0;
 }
 
